The picture notice tests tell that a notice is up from the colour of one pixel in its frame, so they would pass whatever the notice says. The player relies on those words to find the file. Please check that after two presses of F12 the notices begin with "Picture saved: " and that both saved pictures are named in them. Please also cover a picture that cannot be saved because a plain file stands where its folder belongs: the window should show a different message for two seconds, standard error should mention it, and the file in the way should stay untouched.

The comment at the top promises that the window says "Picture saved: NAME", but the fixture records something weaker. For each picture presented, the `OnPresent` callback stores the time and whether the pixel at (400, `PictureNoticeTop`) has the colour `NoticeFrame`. That proves a box is drawn, not what it says. A notice that always named the first file, or had no name in it, would give the same `shown` entries as a correct one.

The words are within reach. `WindowKeys` has `PictureNotice()`, which returns what the window says of the picture F12 saved last, or why it could not be saved, and `Run` already holds a `WindowKeys` object. It is local to `Run`, though, so a test body cannot ask it anything afterwards. The text therefore has to be copied into the fixture while the session runs.

I could copy the text once, after the session ends, but then only the last message is left and the first F12 goes unchecked. I collect it in the callback instead, only when the frame pixel is there, and only when it differs from the last text collected. This ties each text to a moment when a notice is on the picture. I do not read the drawn glyphs back: `PixelCanvas` keeps pixels, not strings, and recognising letters would be far more machinery than this needs.

Take F12 at 1500 and at 2000. Today a picture presented at 1500 adds `{1500, true}` to `shown`, a later one at 2000 adds `{2000, true}`, and nothing tells the two notices apart. With the new callback, `said` gets the first text at 1500, stays at one entry while that text is repeated, and gets a second entry at 2000. If the second press wrongly repeated the first name, `said` would hold one entry and the size check would fail.

For the names I list the `Quarkfront` folder and take each file's stem. The top comment only says NAME, so I do not want to settle whether the notice includes the file's ending; the stem fits either way. One stem could also be the beginning of the other, if the second file gets a suffix because both presses fall in the same second. So I ask that each saved name occurs somewhere in the two texts, not that each text matches exactly one file. A file that no notice mentions still fails the test, and the directory order does not matter.

The other half of what `PictureNotice()` promises is the failure. To provoke it I create the pictures directory and put a plain file called `Quarkfront` in it, so no picture can be written below that path. This is sturdier than removing write permission, which a test run as root would ignore. It also leaves the pictures directory itself valid, so a fallback to another place is unlikely, although I infer that and do not know it. The test must not iterate over `Quarkfront` here, because `directory_iterator` throws on a plain file, so it reads the file back and compares its content.

The exact wording of the failure is not mine to fix in this file. I expect one text that is not empty and does not contain "Picture saved: ", plus something in `err`, which is where `WindowKeys` reports a picture it cannot save. The notice should first be seen at 1500, and since `PictureNoticeShownFor` is 2000 ms, it should end around 3500. I allow one tick interval of 25 ms on either side, so the last sighting must be at least 3475 and below 3525. Besides the canvas, `DrawPictureNotice` takes only the text, so a failure is probably drawn in the same frame as a success, and the same pixel should find it.

The support this needs is small: a `said` member, a helper that lists the saved names, and `<fstream>` to write the obstructing file. `shown` gets the same values as before, because the pixel comparison only moves into a local variable, so checks built on it keep their meaning. I also extend the top comment to mention the failure, since the file now covers that too.

@@ -1,10 +1,12 @@
 // F12 in the window: the picture saved is the frame as the game drew it, without what the runner
 // shows over it (the pause, or the notice of the picture before), and the window says "Picture
-// saved: NAME" for two seconds, or until play goes on when it is paused.
+// saved: NAME" for two seconds, or until play goes on when it is paused. A picture that cannot be
+// saved is told there too, and on the error stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +40,7 @@
     FakeInputDevices devices;
     std::ostringstream err;
     std::vector<Shown> shown;  // at each picture presented: whether the notice is over it
+    std::vector<std::string> said;  // the texts of the notices shown, each once, in order
     uint32_t ground = 0;       // the battlefield's colour
 
     void SetUp() override {
@@ -55,7 +58,10 @@
         for (const auto& [at, key] : keys)
             host.KeyAt(at, key);
         host.OnPresent = [&] {
-            shown.push_back({host.Now, picture.PixelAt(400, PictureNoticeTop) == NoticeFrame});
+            const bool notice = picture.PixelAt(400, PictureNoticeTop) == NoticeFrame;
+            shown.push_back({host.Now, notice});
+            if (notice && (said.empty() || said.back() != windowKeys.PictureNotice()))
+                said.push_back(windowKeys.PictureNotice());
         };
         host.CloseAfter = closeAfter;
         RunSession(session, host);
@@ -70,6 +76,13 @@
             last = s.at;
         }
         return {first, last};
+    }
+    // The names of the pictures saved, without the files' ending.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures / "Quarkfront"))
+            names.push_back(entry.path().stem().string());
+        return names;
     }
     std::vector<PngPicture> Saved() const {
         std::vector<PngPicture> saved;
@@ -97,6 +110,34 @@
             << "the second picture carries the first one's notice";
 }
 
+TEST_F(PictureNotice, NamesThePicturesSaved) {
+    Run({{1500, KeyF12}, {2000, KeyF12}}, 5000);
+    ASSERT_EQ(said.size(), 2u) << "a text of its own for each F12";
+    for (const std::string& text : said)
+        EXPECT_EQ(text.rfind("Picture saved: ", 0), 0u) << text;
+    const std::vector<std::string> names = SavedNames();
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_NE((said[0] + "\n" + said[1]).find(name), std::string::npos)
+            << name << " is saved, but no notice names it";
+}
+
+TEST_F(PictureNotice, SaysSoWhenThePictureCannotBeSaved) {
+    // A plain file stands where the pictures' folder belongs.
+    std::filesystem::create_directories(pictures);
+    std::ofstream(pictures / "Quarkfront") << "in the way";
+    Run({{1500, KeyF12}}, 5000);
+    const auto [first, last] = NoticeShown();
+    EXPECT_EQ(first, 1500u);
+    EXPECT_GE(last, 3475u) << "two seconds, as for a picture saved";
+    EXPECT_LT(last, 3525u);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0], "");
+    EXPECT_EQ(said[0].find("Picture saved: "), std::string::npos) << said[0];
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(ReadFile(pictures / "Quarkfront"), "in the way");
+}
+
 TEST_F(PictureNotice, OverAPausedPictureStaysTillPlayGoesOnAndThePauseIsNotSaved) {
     // Paused at 1400, a paused pass every half second: F12 at 1900, P again at 5900.
     Run({{1400, KeyP}, {1900, KeyF12}, {5900, KeyP}}, 8000);
